The participants grid loses its place when its cells are redone for the participants it already holds. On an editable grid, each answer to the users request jumps to the last row, even while someone is looking through the first ones. When updateDpi enlarges the cells, a grid standing at its end can leave the add cell out of view. Calling setReadOnly after participants were set also leaves the add cell there. In these cases the grid should keep its scroll position, or its end if an editable grid stood there, and a read-only grid should have no add cell. setParticipants should still bring the add cell into view.

The handler of signal_getUsers_succeed exists to give names to cells that were made before the users came. It does this by calling setParticipants with the ids the grid already holds. That function serves two different situations: a caller hands over participants, or the grid renews what it has. Only the first one justifies moving the view.

The jump comes from the end of setParticipants. After the model is refreshed, an editable grid calls scrollToBottom so that the add cell comes into view. That is sensible when a form opens or when users have just been added. When a users answer arrives in the background, it takes the grid away from whatever row the person was reading, and nobody has touched the participants.

Take an editable grid with 40 invitees. With the add cell it has 41 cells, which at eight to a row make six rows. Assume a viewport 204 pixels high, rows of 68 pixels and Qt's scrolling per item. Three rows fit, so the scroll bar runs from 0 to 3. Someone at value 0 is moved to 3 by the next users answer under the present code. With the new code the value is read before the refill and set again after it, so it stays 0.

updateDpi has the opposite fault: it never looks at the scroll position at all. In the same grid, standing at value 3, a scale of 1.5 makes the rows 102 pixels high. If the viewport keeps its 204 pixels, only two rows fit and the maximum becomes 4. Nothing moves the bar there, so the row with the add cell falls below the visible part. With the new code a grid that stood at its end goes to the new end, which is 4. In practice the window probably grows with the scale too, but the grid should not depend on that.

setReadOnly sets the flag and tells the delegate, but leaves the model alone. If participants {1, 2} were set before, the model still holds three cells, the third being the add cell. A click on it probably still emits signal_addusers, although the class promises that a read-only grid only shows. Refilling the model from its own ids leaves two cells. In the usual order, where setReadOnly comes first, the model has no cells yet and the refill produces none.

I therefore separate filling the model from deciding where the view stands. fillCells clears the model, adds the user cells and, unless the grid is read-only, the add cell, and then refreshes the model. setParticipants becomes its log line, a call to fillCells and the existing scroll to the bottom. The choice of names stays as it is: the known user first, then the signed-in user's display name, then the number. An invitee who is not known yet therefore still keeps a cell.

The second piece is keepPlace. It remembers the bar's value and whether that was the maximum, runs the work it is given, lays the view out and then sets the bar. The layout call matters because Qt postpones the layout after a model change, and the bar gets its new range only there. Setting the value earlier could clamp it against an outdated range. doItemsLayout is a public function of the view, so a plain file-local function can call it, and the class declaration stays as it is.

I considered simply wrapping the existing setParticipants call and restoring the bar afterwards. It would work for the users answer, but the grid would first scroll to the bottom and then back, and the function would still mix its two roles. A flag parameter on setParticipants would change a public signature for something callers have no interest in. Updating only the names inside the model would avoid the refill, but CConferencesTablemodel offers no way to replace a cell's image address, so new pictures would be missed.

The end of the grid needs its own rule. On an editable grid the end is where the add cell is, so a view standing there should stay there even when the maximum changes. This includes a grid whose rows all fit, where value and maximum are both 0: if larger cells make it overflow, it goes to the new end. That is intended, because the add cell was in view before. A read-only grid has no such cell, so it only keeps its row.

When setReadOnly removes the add cell, the last row can disappear with it, as in the 41-cell example, where five rows remain. The old value may then lie beyond the new maximum. QScrollBar limits setValue to its range, so the view ends up at the last possible position and no extra check is needed. Since the flag is already set at that point, the grid is treated as read-only and its end gets no special handling.

Two details need care in the move. The text "Add" was translated through the class's own tr, and a file-local function has to name the class explicitly so that existing translations keep their context. The log line stays in setParticipants, so it now reports only participants that a caller sets, and a users answer no longer writes it. Callers of setParticipants and getUserIds have nothing to adapt, since the cells and their order are the same as before.

A test should show an editable grid with enough users to overflow, set the bar to 0, emit signal_getUsers_succeed and expect 0. The same steps from the maximum should end at the maximum. Another should call updateDpi with a larger scale on a grid of fixed height standing at its end, and expect the bar at its new maximum. A third should set {1, 2}, call setReadOnly and expect an itemCount of 2 with the same ids. Finally, setParticipants on an overflowing editable grid should still end at the bottom.

@@ -1,6 +1,7 @@
 #include "cconferencestableview.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 
 #include "helpers/clogformat.h"
 #include "models/cloginmanager.h"
@@ -10,6 +11,24 @@
 
 using kd_app::models::CLoginManager;
 using kd_app::models::CUCMApiManager;
+
+// Fills the model with the cells of the users, and the add cell unless the
+// grid is read-only.
+static void fillCells(CConferencesTablemodel *model, const QList<int> &userIds, bool readOnly);
+
+// Runs redo, which makes or sizes the cells anew, and leaves the view where
+// it was scrolled to. With keepEnd, a view that stood at its end stands at
+// its end afterwards too, wherever that is by then.
+template <typename Redo> static void keepPlace(QTableView *view, bool keepEnd, const Redo &redo)
+{
+    QScrollBar *bar = view->verticalScrollBar();
+    const int place = bar->value();
+    const bool atEnd = keepEnd && place == bar->maximum();
+    redo();
+    // The bar gets its new range from the layout, which Qt puts off.
+    view->doItemsLayout();
+    bar->setValue(atEnd ? bar->maximum() : place);
+}
 
 CConferencestableview::CConferencestableview(QWidget *parent) : QTableView(parent)
 {
@@ -35,15 +54,19 @@
     setModel(m_pModel);
     setItemDelegate(m_pDelegate);
     // Cells made before the users came (the form opened just after a
-    // sign-in, whose meetings list comes first) take their names then.
-    connect(CUCMApiManager::getInstance(), &CUCMApiManager::signal_getUsers_succeed, this,
-            [this] { setParticipants(getUserIds()); });
+    // sign-in, whose meetings list comes first) take their names then. The
+    // answer may come while someone looks through the grid, which stays put.
+    connect(CUCMApiManager::getInstance(), &CUCMApiManager::signal_getUsers_succeed, this, [this] {
+        keepPlace(this, !m_bReadOnly, [this] { fillCells(m_pModel, getUserIds(), m_bReadOnly); });
+    });
 }
 
 void CConferencestableview::setReadOnly()
 {
     m_bReadOnly = true;
     m_pDelegate->setReadOnly();
+    // Participants set before this came with an add cell, which goes now.
+    keepPlace(this, false, [this] { fillCells(m_pModel, getUserIds(), m_bReadOnly); });
 }
 
 QList<int> CConferencestableview::getUserIds() const
@@ -51,10 +74,9 @@
     return m_pModel->getUserIds();
 }
 
-void CConferencestableview::setParticipants(const QList<int> &userIds)
+static void fillCells(CConferencesTablemodel *model, const QList<int> &userIds, bool readOnly)
 {
-    KD_LOG << "userIds:" << userIds.size() << "readOnly:" << m_bReadOnly;
-    m_pModel->clear();
+    model->clear();
     const QList<ucmuserData> &users = CUCMApiManager::getInstance()->getUserList();
     const CLoginManager &login = CLoginManager::getInstance();
     const int ownId = int(login.getLoginUserInfo().userId);
@@ -76,15 +98,21 @@
             // meeting does not drop it, until the users come.
             cell.name = QString::number(id);
         }
-        m_pModel->addItem(cell);
+        model->addItem(cell);
     }
-    if (!m_bReadOnly) {
+    if (!readOnly) {
         conferencesItemData add;
         add.kind = conferencesItemData::AddCell;
-        add.name = tr("Add");
-        m_pModel->addItem(add);
+        add.name = CConferencestableview::tr("Add");
+        model->addItem(add);
     }
-    m_pModel->refreshModel();
+    model->refreshModel();
+}
+
+void CConferencestableview::setParticipants(const QList<int> &userIds)
+{
+    KD_LOG << "userIds:" << userIds.size() << "readOnly:" << m_bReadOnly;
+    fillCells(m_pModel, userIds, m_bReadOnly);
     if (!m_bReadOnly) {
         // Lays the cells out first, so that the add cell comes into view.
         scrollToBottom();
@@ -93,10 +121,13 @@
 
 void CConferencestableview::updateDpi(double scale)
 {
-    verticalHeader()->setDefaultSectionSize(int(68 * scale));
-    horizontalHeader()->setDefaultSectionSize(int(48 * scale));
-    m_pDelegate->updateDpi(scale);
-    m_pModel->refreshModel();
+    // Larger cells move the end of the grid: the add cell stays in view.
+    keepPlace(this, !m_bReadOnly, [this, scale] {
+        verticalHeader()->setDefaultSectionSize(int(68 * scale));
+        horizontalHeader()->setDefaultSectionSize(int(48 * scale));
+        m_pDelegate->updateDpi(scale);
+        m_pModel->refreshModel();
+    });
 }
 
 void CConferencestableview::slot_item_clicked(QModelIndex index)
